Building the bad test plug-in with a missing or misspelt QXBAD_ macro fails on an unbalanced brace, and defining two VST2 behaviours together passes the selection and mixes them. Any build without exactly one known behaviour should stop with an error that says so, so that host tests exercise the fault they intend.

The anonymous namespace opens unconditionally, before any QXBAD_ macro is tested, but the brace that closes it for the factory build sits inside `#if defined(QXBAD_CRASH_FACTORY)`. The VST2 block presumably closes the namespace itself in the same way. The braces therefore balance only when exactly one of the two blocks is compiled, and only the opening comment's "one behaviour a build" states that requirement. The VST2 condition also joins four macros with `||`, so it accepts any combination of them.

Two inputs show the effect. With only a misspelt `QXBAD_WIED` defined, neither block is selected, the namespace is still open at the end of the source, and the compiler complains about a missing brace instead of the macro. With `QXBAD_CRASH_OPEN` and `QXBAD_WIDE` both defined, the `||` condition is true and `kOutputs` becomes 98, so the open-crash plug-in silently takes on the wide one's output count. Under the new check the sums are 0 and 2, and both builds stop at an `#error` that lists the valid macros.

I add up the `defined` results because each one is 1 or 0, so a single comparison with 1 covers both the missing and the doubled case. A trailing `#else` with an error would catch only the missing case. The check alone is not enough either, because a compiler may go on parsing after `#error` and still report the stray brace. I therefore close the namespace right after `WriteThroughNull` and reopen it inside the VST2 block, so that each block is balanced by itself. Reopening an unnamed namespace in the same translation unit extends the same namespace, so `WriteThroughNull` stays reachable from both blocks.

A build with exactly one of the five macros gets the same declarations as before. I still have to check that each test target defines only one of them, since a target that combines two VST2 macros would now be rejected. A useful test is a compile check that expects failure with no macro and with two, next to the five single-macro builds that must still succeed.

@@ -8,6 +8,12 @@
 
 #include "platform/vst2/aeffect.h"
 
+// With no behaviour the module has no entry point; with two, one alters or hides the other.
+#if defined(QXBAD_CRASH_OPEN) + defined(QXBAD_CRASH_PROCESS) + defined(QXBAD_NULL_DISPATCHER) + \
+        defined(QXBAD_WIDE) + defined(QXBAD_CRASH_FACTORY) != 1
+#error "Define exactly one of QXBAD_CRASH_OPEN, QXBAD_CRASH_PROCESS, QXBAD_NULL_DISPATCHER, QXBAD_WIDE, QXBAD_CRASH_FACTORY"
+#endif
+
 namespace {
 
 // Read at run time, so that the compiler cannot see the store is through null and drop it.
@@ -15,7 +21,11 @@
 
 [[gnu::noinline, maybe_unused]] void WriteThroughNull() { *g_nowhere = 1; }
 
+}  // namespace
+
 #if defined(QXBAD_CRASH_OPEN) || defined(QXBAD_CRASH_PROCESS) || defined(QXBAD_NULL_DISPATCHER) || defined(QXBAD_WIDE)
+namespace {
+
 constexpr VstInt32 kOutputs =
 #if defined(QXBAD_WIDE)
     98;
@@ -66,8 +76,6 @@
 #endif
 
 #if defined(QXBAD_CRASH_FACTORY)
-}  // namespace
-
 extern "C" __attribute__((visibility("default"))) bool ModuleEntry(void*) { return true; }
 extern "C" __attribute__((visibility("default"))) bool ModuleExit() { return true; }
 extern "C" __attribute__((visibility("default"))) void* GetPluginFactory() {
